When the position generator's tests fail, they say too little about the cause. If a run that should succeed fails, its exit status and error output are lost, and the test only reports an empty string that does not match. A scratch file that cannot be written or a table that cannot be opened also goes unreported, and a malformed table entry ends the test with a bare conversion exception. Failures should show what the generator said, which file was at fault, and the tables or entry being compared, so that a broken build step can be diagnosed from the test log. What the tests accept must stay the same.

The helper that runs the generator returns the table when `exit_status` is 0 and an empty string otherwise. It copies the `ProcessResult` out only when the caller passes a `result` pointer. A caller that passes none therefore loses the exit status, the signal and everything on standard error, although those are what explain the failure. `describe` already formats a result for failure messages, so the information exists and is simply dropped.

Passing no `result` already means that the caller is interested only in the table, and so expects the run to succeed. I can use that: in the branch where `result` is null, the helper expects `exit_status` to equal 0 and attaches `describe(r)`. The alternative is to have each caller pass a `ProcessResult` and check it, but that repeats the same lines and is easy to forget at the next call. A caller that does pass `result` keeps full control, which matters for the check of a deliberately failing run, where exit status 1 is the right answer.

Suppose the generator exits with 1 on the moved source. Today `after` becomes an empty string, and the first visible symptom is a comparison between an empty record and a full line, with no hint that the process failed. With the new expectation, the log first shows the status and both output streams. An `ASSERT_NE(after, "")` then stops the test before the comparisons add noise that follows from the same cause.

The file helpers have the same weakness one level down. `read` gives an empty string for a file that does not open, and `write` streams into a temporary `std::ofstream` whose state nobody looks at. I make `read` check `is_open()` and name the path. In `write` I keep the stream in a variable and close it before I check `good()`, because buffered output may reach the disk only at the close, and a full disk would otherwise pass unnoticed. Both checks are `EXPECT_TRUE` rather than the `ASSERT` form, since a fatal assertion cannot be used in a function that returns a string, and `write` can follow the same style.

The `shifted` lambda is the most fragile part. It adds `kFile.size() + 2` to the result of `find` without checking that the path was found. The quoted path is 31 characters long, so a missing path makes the sum wrap around to 32, and `std::stoul` then reads from an unrelated position in the entry. Usually that throws, and the log says little more than that a conversion failed. A missing comma after the number ends in an exception from `substr` in the same way.

I therefore require the path, a comma after the number, and nothing but digits between the two. If any of these is missing, the lambda records a failure that quotes the entry, and it returns the entry unchanged so that the test can go on. For an entry that contains `"crates/torvel-elf/src/lib.cpp", 120, 5`, a shift of 3 still gives 123 in place of 120 and leaves the rest alone. The stricter condition rejects no entry that passes today: with anything other than digits before the comma, the rebuilt line would already differ from the real one.

The comparisons themselves show single records, which is not enough when an entry is missing or has been renamed. I put both tables into one string and attach it to the record comparisons and to the two checks that `run` and `align` are not empty. A reader can then see which entries the generator did write. The comparison for `tests::applies_vardenix_fields` would probably still hold if the entry were absent from both tables, but changing that alters what is checked rather than what is reported, so I leave it alone.

The check that a failed run leaves no output behind only reports that a boolean is true. I have it print the contents of the leftover `lib.positions.inc`, since a partial table and a complete one point to different faults. gtest evaluates the streamed message only when the check fails, so `read` is not called for the absent file in the normal case. No new test case is needed, because the existing ones run through both branches of the helper and through `shifted` with well-formed entries.

@@ -18,11 +18,15 @@
 
 std::string read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string() << " for reading";
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void write(const fs::path& path, std::string_view text) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 class Generator : public testing::Test {
@@ -45,6 +49,10 @@
     const ProcessResult r = run_process(request);
     if (result != nullptr) {
       *result = r;
+    } else {
+      // A caller that takes no result expects success, and would see only an empty table:
+      // what the generator said about the failure is reported here.
+      EXPECT_EQ(r.exit_status, 0) << "the generator failed: " << describe(r);
     }
     return r.exit_status == 0 ? read(dir_ / "lib.positions.inc") : std::string();
   }
@@ -71,21 +79,33 @@
                                       : table.substr(begin, table.find('\n', begin) - begin);
   };
   const std::string_view kFile = "\"crates/torvel-elf/src/lib.cpp\"";
+  ASSERT_NE(after, "");
+  const std::string tables =
+      "table before the move:\n" + before + "\ntable after the move:\n" + after;
   EXPECT_EQ(record(after, "tests::applies_vardenix_fields"),
-            record(before, "tests::applies_vardenix_fields"));
+            record(before, "tests::applies_vardenix_fields"))
+      << tables;
   const std::string run = record(before, "tests::run_relocation_is_image_relative");
   const std::string align = record(before, "tests::section_alignment_uses_absolute_image_address");
-  ASSERT_NE(run, "");
-  ASSERT_NE(align, "");
+  ASSERT_NE(run, "") << tables;
+  ASSERT_NE(align, "") << tables;
+  // The entry with its line number raised by `by`; one without a line number is reported whole.
   const auto shifted = [&](const std::string& line, std::size_t by) {
-    const std::size_t number = line.find(kFile) + kFile.size() + 2;
+    const std::size_t file = line.find(kFile);
+    const std::size_t number = file + kFile.size() + 2;
     const std::size_t end = line.find(',', number);
+    if (file == std::string::npos || end == std::string::npos || end == number ||
+        line.find_first_not_of("0123456789", number) != end) {
+      ADD_FAILURE() << "no line number after " << kFile << " in the entry " << line;
+      return line;
+    }
     return line.substr(0, number) + std::to_string(std::stoul(line.substr(number)) + by) +
            line.substr(end);
   };
-  EXPECT_EQ(record(after, "tests::run_relocation_is_image_relative"), shifted(run, 3));
+  EXPECT_EQ(record(after, "tests::run_relocation_is_image_relative"), shifted(run, 3)) << tables;
   EXPECT_EQ(record(after, "tests::section_alignment_uses_absolute_image_address"),
-            shifted(align, 3));
+            shifted(align, 3))
+      << tables;
 }
 
 TEST_F(Generator, ACheckWithoutADefinitionFailsNamingTheCheck) {
@@ -102,7 +122,9 @@
   EXPECT_EQ(r.err, (dir_ / "lib.cpp").string() +
                        ":7: error: check \"tests::renamed\" has no position: its function "
                        "tests::renamed is not defined as `void renamed(...) {` in this source\n");
-  EXPECT_FALSE(fs::exists(dir_ / "lib.positions.inc"));
+  EXPECT_FALSE(fs::exists(dir_ / "lib.positions.inc"))
+      << "the failed run left a table behind:\n"
+      << read(dir_ / "lib.positions.inc");
 }
 
 }  // namespace
